The tests for lens flares and light leaks read just the preset number for most presets. An intensity that gets lost, or a setter called by mistake, would therefore go unnoticed for all but a few of them. Compare the complete converted settings for each preset tested, known or unknown, at full and at reduced intensity. Also check that the presets these two effects offer to users reach the engine's numbers.

For flying objects, a missing stock image is tested without its warning, and a damaged one is not tested at all. Cover both, including that each conversion names the file.

The lens flare table already has the right inputs: the known numbers, the gaps at 4 and 5, the first number past the end, and the limits of int. What it does with them is weak. For each row it converts the effect, casts the first settings object to `SettingsEffectLensFlare` and compares `filled.preset` with `row.written`. The setter calls are never looked at, and neither is the number of settings objects.

The light leaks test has the same shape. Its `written` lambda returns only the `preset` field, so 1 to 15 and the five numbers that count as 0 are checked for that field alone. The two tests ending in `InAFactory` do compare a complete description, but only for flares 7 and 5 and for leak 15.

Flare 6 shows the consequence. At present the table converts it at the default intensity and is satisfied once the field reads 4. If the conversion forgot `SetIntensity` for that number, or called it twice, the test would still pass. With a complete comparison, flare 6 must give exactly one call, `["SetIntensity", 1]`, and the field `"preset": 4`. At intensity 0.1 it must give `["SetIntensity", 0.10000000149011612]` with the same field.

I want the existing rows to do this work instead of growing a second table. `expectConversion` together with `settings` already describes a record completely: class, calls and fields. A small template, `expectPreset`, can take the class name, the effect's number and the number expected in the record, and run that comparison. It fits both effects because each of them names its member `Presets` and its enumeration `Preset`, and both settings classes call the field `preset`.

The alternative is to keep the cast and add a comparison of `GetIntensity` beside it. That would catch a wrong intensity, but not a second call of the same setter or an extra settings object. It would also leave two ways of checking a record side by side, so I prefer the complete description.

Each number is converted twice, once at the default intensity of 1 and once at 0.1. The value 1 is exact in both precisions and is also the default, so on its own it would not show whether the effect's intensity is used at all. The value 0.1 has no exact binary form, so it also shows that the setter receives a float. With both intensities in the helper, the checks of flares 7 and 5 and of leak 15 are contained in the tables, and the separate tests for them have nothing left to say.

The expected text for 0.1 appears in the flying objects, flare, leak and vignette tests. Since the helper needs it too, one constant, `tenthIntensity`, should hold it, with the explanation about single precision beside it. I keep it as literal text and do not compute it from `0.1f`, because a literal states the expected trace independently of any arithmetic in the test. The flying objects and vignette expectations stay the same strings, merely put together from the constant.

The numbers outside the known range deserve the same strictness. The effect's description says that any other flare number leaves the settings at their default of 0, and that any other leak counts as 0. The existing check of flare 5 already expects an intensity call beside the untouched field, so flares 4, 8, -1 and the limits of int should behave alike. For leak 16 the expected record is the one of leak 0: one intensity call and `"preset": 0`.

Another gap lies between what users can choose and what the conversion knows. `LensFlare::presetChoices` offers 0, 1, 2, 3, 6 and 7, and the engine numbers its flares 0 to 5. If I walk the choices in order and expect 0, 1, 2 and so on, each offered flare is tied to its own engine number, and the final count of 6 shows that none is left out. An offered flare 4, for instance, would then fail, because the conversion leaves its field at 0. `LightLeaks::presetChoices` gets a similar walk, where each number is written as itself and the count is 16.

For flying objects, the present missing-file test removes `gift box.png`, converts preset 4 and checks that the handler exists without pixels. It then writes a good file and checks that the same handler comes back. It never looks at the messages. The factory's caches promise a warning on every request, even where a failed file is not read again, so that the log of each conversion names the files it lacked. A regression that warns only on the first load would pass today.

The `convert` helper returns the warnings and errors of a conversion, so the test can ask for them directly. I check them before the good file is written and again afterwards. The second check matters more: by then the file on disk is fine, but the factory still holds the handler without pixels, and the warning must still name `gift box.png`. I also expect an empty error list, because the problem is a warning, and exactly one settings object, because the effect is still converted.

I match the warning with `Contains` and `HasSubstr` on the file name and do not compare the full message. The wording and the folder in front of the name are not what this test is about, and the folder is temporary anyway. As a counterpart, preset 5 is converted in the same test and must give no warnings. This rules out a factory that complains about every image once one has failed.

A damaged file is documented to behave exactly like a missing one, so the shared steps belong in one function, `expectNoPixels`, and the two tests differ only in how they spoil the file. For the damaged case I open the stock file for writing, which truncates it, and put the text `no image` into it. The `QFile` has to go out of scope before the conversion, so that the bytes are on disk when the factory reads them. An image saved in another format would be a poorer choice, because a decoder might recognise it by its content.

The two cases stay in separate tests because the cache lives as long as the factory, and the fixture holds one factory for each test. Preset 4 can therefore be spoiled in both without one result leaking into the other. In the tables, `SCOPED_TRACE` prints the preset number, so a failure of the shared helper still points to its row. None of this touches the conversion itself, and I expect all of these checks to hold with the program as it is.

@@ -30,9 +30,11 @@
 
 using namespace Effect;
 namespace Proc = Quoril::Proc;
+using testing::Contains;
 using Testing::convert;
 using testing::ElementsAre;
 using Testing::expectConversion;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using Testing::settings;
 using Testing::writeImage;
@@ -94,6 +96,24 @@
     return Proc::Value(Proc::Value::List{setter, argument}).toString();
 }
 
+// The SetIntensity call of an effect whose intensity is 0.1. That number has no exact binary form,
+// and the setter takes a float, so the trace prints the single-precision value widened to double.
+constexpr char const * tenthIntensity = R"(["SetIntensity", 0.10000000149011612])";
+
+// Expects that a lens flare or a light leak with the given Presets converts to one intensity call
+// and the written preset, and to nothing else. The whole record is compared, first at the default
+// intensity 1 and then at 0.1.
+template <class Light> void expectPreset(std::string const & className, int presets, int written)
+{
+    SCOPED_TRACE(presets);
+    std::string const field = R"("preset": )" + std::to_string(written);
+    Light effect;
+    effect.Presets = static_cast<typename Light::Preset>(presets);
+    expectConversion(effect, settings(className, R"(["SetIntensity", 1])", field));
+    effect.intensity = 0.1;
+    expectConversion(effect, settings(className, tenthIntensity, field));
+}
+
 // The expected SetImage call for an image of the given width; height is 1 for every image the
 // fixture writes.
 std::string imageOfWidth(int width)
@@ -137,13 +157,9 @@
     for (Flight const & flight : flights) {
         SCOPED_TRACE(flight.image);
         FlyingObjects effect = flying(preset);
-        // 0.1 has no exact binary form; the expected SetIntensity argument is its single-precision
-        // value widened to double.
         effect.intensity = 0.1;
         std::string const calls =
-            imageOfWidth(preset + 1) + ", " +
-            // 0.1 in single precision.
-            R"(["SetIntensity", 0.10000000149011612], )" + call("SetObjectsCount", flight.count) + ", " +
+            imageOfWidth(preset + 1) + ", " + tenthIntensity + ", " + call("SetObjectsCount", flight.count) + ", " +
             call("SetScale", flight.scale) + ", " + call("SetMoveDirection", flight.direction) + ", " +
             call("SetMoveSpeed", flight.moveSpeed) + ", " + call("SetRotationSpeed", flight.rotationSpeed) + ", " +
             call("SetSwingRotationSpeed", flight.swingSpeed);
@@ -197,18 +213,55 @@
     EXPECT_NE(image(flying(14)), first);
 }
 
+// The path of the file that the fixture wrote for a known preset.
+QString stockImage(int preset)
+{
+    return ::Settings::stockFlyingObjectsPath() + "/" + flights[preset].image;
+}
+
+// Expects that a preset whose file is missing or broken converts all the same, to an image without
+// pixels, and that every conversion warns of the file by name. Writes a good file on the way.
+void expectNoPixels(int preset)
+{
+    char const * const name = flights[preset].image;
+    SCOPED_TRACE(name);
+    auto const expectWarning = [&] {
+        Testing::Converted const converted = convert(flying(preset));
+        EXPECT_EQ(converted.settings.size(), 1u);
+        EXPECT_THAT(converted.warnings, Contains(HasSubstr(name)));
+        EXPECT_THAT(converted.log, IsEmpty());
+    };
+    expectWarning();
+    Image const held = image(flying(preset));
+    // There is still a handler object, but one without pixels.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pixels, nullptr);
+    // Writing the file afterwards does not cause a reload: the same pixel-less handler comes back,
+    // and so does the warning.
+    writeImage(stockImage(preset), 5, 1);
+    EXPECT_EQ(image(flying(preset)), held);
+    expectWarning();
+}
+
 TEST_F(FlyingObjectsConversion, AMissingImageStaysMissing)
 {
-    QString const path = ::Settings::stockFlyingObjectsPath() + "/gift box.png";
     // Row 4 of flights is gift box.png, so preset 4 now names a file that is gone.
-    ASSERT_TRUE(QFile::remove(path));
-    Image const missing = image(flying(4));
-    // A missing file still yields a handler object, but one without pixels.
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->pixels, nullptr);
-    // Writing the file afterwards does not cause a reload: the same pixel-less handler comes back.
-    writeImage(path, 5, 1);
-    EXPECT_EQ(image(flying(4)), missing);
+    ASSERT_TRUE(QFile::remove(stockImage(4)));
+    expectNoPixels(4);
+    // Preset 5 has its file, so there is nothing to warn of.
+    EXPECT_THAT(convert(flying(5)).warnings, IsEmpty());
+}
+
+TEST_F(FlyingObjectsConversion, ABrokenImageStaysBroken)
+{
+    {
+        // Opening for writing truncates the good image; the scope closes the file.
+        QFile file(stockImage(4));
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        ASSERT_GT(file.write("no image"), 0);
+    }
+    expectNoPixels(4);
+    EXPECT_THAT(convert(flying(5)).warnings, IsEmpty());
 }
 
 TEST_F(LightConversion, LensFlareWritesThePresetsThatTheEngineKnows)
@@ -224,51 +277,38 @@
     // out-of-range values are not written.
     Row const rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, untouched}, {5, untouched}, {6, 4}, {7, 5}, {8, untouched},
         {-1, untouched}, {lowest, untouched}, {highest, untouched}};
-    for (Row const & row : rows) {
-        LensFlare effect;
-        effect.Presets = static_cast<LensFlare::Preset>(row.presets);
-        auto const record = Factory::videoEffectSettings(effect, {});
-        auto const & filled = dynamic_cast<Proc::SettingsEffectLensFlare const &>(*record.settings.at(0));
-        EXPECT_EQ(static_cast<int>(filled.preset), row.written) << row.presets;
-    }
-}
-
-TEST_F(LightConversion, LensFlareInAFactory)
-{
-    LensFlare effect;
-    // Preset 7 is written as 5 (see the table above); preset 5 is left at the starting 0.
-    effect.Presets = LensFlare::Preset{7};
-    effect.intensity = 0.1;
-    expectConversion(
-        effect, settings("SettingsEffectLensFlare", R"(["SetIntensity", 0.10000000149011612])", R"("preset": 5)"));
-    effect.Presets = LensFlare::Preset{5};
-    expectConversion(
-        effect, settings("SettingsEffectLensFlare", R"(["SetIntensity", 0.10000000149011612])", R"("preset": 0)"));
+    for (Row const & row : rows)
+        expectPreset<LensFlare>("SettingsEffectLensFlare", row.presets, row.written);
+}
+
+TEST_F(LightConversion, LensFlaresOnOfferAreThoseOfTheEngine)
+{
+    // In their order, the offered presets are written as the engine's numbers 0 to 5.
+    int written = 0;
+    for (Choice const & choice : LensFlare::presetChoices)
+        expectPreset<LensFlare>("SettingsEffectLensFlare", choice.value, written++);
+    EXPECT_EQ(written, 6);
 }
 
 TEST_F(LightConversion, LightLeaksAlwaysWriteAPreset)
 {
-    auto const written = [](int presets) {
-        LightLeaks effect;
-        effect.Presets = static_cast<LightLeaks::Preset>(presets);
-        auto const record = Factory::videoEffectSettings(effect, {});
-        return static_cast<int>(dynamic_cast<Proc::SettingsEffectLightLeaks const &>(*record.settings.at(0)).preset);
-    };
     // Presets 1 through 15 pass through unchanged.
     for (int presets = 1; presets <= 15; ++presets)
-        EXPECT_EQ(written(presets), presets);
+        expectPreset<LightLeaks>("SettingsEffectLightLeaks", presets, presets);
     // Zero, negatives, 16 and beyond all give 0.
     for (int const presets : {0, -1, lowest, 16, highest})
-        EXPECT_EQ(written(presets), 0) << presets;
-}
-
-TEST_F(LightConversion, LightLeaksInAFactory)
-{
-    LightLeaks effect;
-    effect.Presets = LightLeaks::Preset{15};
-    effect.intensity = 0.1;
-    expectConversion(
-        effect, settings("SettingsEffectLightLeaks", R"(["SetIntensity", 0.10000000149011612])", R"("preset": 15)"));
+        expectPreset<LightLeaks>("SettingsEffectLightLeaks", presets, 0);
+}
+
+TEST_F(LightConversion, LightLeaksOnOfferAreThoseOfTheEngine)
+{
+    // Every offered preset is written as itself, and there are 16 of them.
+    int count = 0;
+    for (Choice const & choice : LightLeaks::presetChoices) {
+        expectPreset<LightLeaks>("SettingsEffectLightLeaks", choice.value, choice.value);
+        ++count;
+    }
+    EXPECT_EQ(count, 16);
 }
 
 TEST_F(LightConversion, EveryVignette)
@@ -302,7 +342,7 @@
         effect.intensity = 0.1;
         // The expected call order is SetColor, then SetParams, then SetIntensity.
         std::string const calls = R"(["SetColor", )" + row.color + R"(], ["SetParams", 0.5, 0.5, )" + row.sizes +
-                                  R"(], ["SetIntensity", 0.10000000149011612])";
+                                  R"(], )" + tenthIntensity;
         expectConversion(effect, settings("SettingsEffectVignetteFilter", calls,
                                      R"("firstMode": )" + row.first + R"(, "secondMode": )" + row.second +
                                          R"(, "thirdMode": )" + row.third));
